The cover tests for the UI draw list ask about a single 540 by 960 screen, so an answer that ignored the size passed in would go unnoticed. An uncovered strip is also tried at one edge only, and the helper's comment calls that edge the bottom although it is the top. Let a case say which screen it is about, with 540 by 960 when it says nothing. Cover wide, small and large screens, strips at the other three edges, and a screen-sized rectangle in the wrong place. A failure should state the screen size, and the comment should be right.

The test body calls list.CoversScreen(k_Screen) for whichever case it runs, and k_Screen is 540 by 960. The size argument therefore never varies, although it is half of the question being asked. The header promises that the answer is true when a suitable rectangle covers [0, size], and these cases cannot tell that apart from a function with 540 and 960 written into it. A wrong true hides a scene that should be partly visible, so the extent check deserves better coverage.

The second gap is in the edges. AStripShort builds {0, 0, 540, 950}, which leaves 10 units open along one side of the screen. A rectangle has four sides, and a comparison dropped for one of the other three would probably go unnoticed. The helper's comment adds to the confusion. UI positions are in pixels from the bottom-left corner, so a rectangle with y from 0 to 950 stops short of the top edge, not the bottom one. Once I add a case for the real bottom edge, that comment would contradict it directly, so I correct it.

To vary the screen I give CoverCase a fourth member, screen, with k_Screen as its default member initializer. The array is built by aggregate initialization, so an entry that stops after its covers value keeps compiling and is still asked about 540 by 960. The alternative would be a second fixture or a separate test for other sizes, but that would repeat the build-and-compare body and split one table of answers into two. Putting the size in front of covers would also work, but it would force an edit to every existing entry for no gain.

The wide screen is 960 by 540, the default with its sides swapped, and I choose it because the two areas are equal. Take a rectangle {0, 0, 540, 960} asked about that screen. Today the test can only ask about k_Screen, where the expected answer is true. With the new member the same rectangle is asked about 960 by 540, where x ends at 540 and leaves 420 units open on the right, so the expected answer is false. An implementation that compared areas, or ignored its argument, would fail there. The opposite case puts a 960 by 540 rectangle on the default screen, where y ends at 540 out of 960.

A pair of cases then keeps the rectangle at 540 by 960 and changes only the screen. On 270 by 480 it reaches past the far edges and the answer is true; on 1080 by 1920 it fills one quarter and the answer is false. I also want a true answer for an exact fit on the wide screen, because a set of false answers alone could be satisfied by rejecting any unfamiliar size.

For the edges I keep the 10-unit gap that AStripShort already uses. ScaledAHairInside shows that a gap of a fraction of a unit is tolerated, and where that tolerance ends is not something this table states. Ten units is already expected to be too much at the top, so using it at the left, right and bottom asks for consistent treatment without pinning a new limit. I deliberately avoid gaps of one or two units.

The last false case has the right size in the wrong place. {100, 0, 540, 960} spans x from 100 to 640, so its width and height match the default screen while a strip 100 units wide stays open on the left. A check that compared only width and height with the screen would accept it. Its neighbour with a left strip has a smaller width as well, so that one would not expose the same mistake.

Since the size is now part of a case, a failure should say which one was used. EXPECT_EQ prints the two booleans, and the case name does not always give the numbers, so I stream the width and height after the comparison. I bind GetParam() to a local reference because the body now reads three things from it, and the line would otherwise become hard to read.

The comment at the top of the file says that the comparison is for a 540 by 960 screen, which stops being the whole truth, so it has to mention that a case may name another. The existing entries keep their lists, their expected answers and their screen. The new expectations rest on the header's description of covering [0, size], and no production code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Tests when a UI draw list counts as hiding the whole screen, so that the scene behind it need
- * not show. Each case builds a list, and the one test compares CoversScreen() for a 540 by 960
- * screen with the expected answer.
+ * not show. Each case builds a list, and the one test compares CoversScreen() with the expected
+ * answer. The screen is 540 by 960 unless the case names another.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,14 @@
 namespace {
 
 const glm::vec2 k_Screen{540, 960};
+// The same area as k_Screen with the sides swapped, so comparing areas cannot give the right answer.
+const glm::vec2 k_WideScreen{960, 540};
+const glm::vec2 k_SmallScreen{270, 480};
+const glm::vec2 k_LargeScreen{1080, 1920};
 
 void rect(UiDrawList& list, glm::vec4 r, glm::vec4 color, const Bitmap* texture = nullptr, const glm::vec4* clip = nullptr) {
-    // r holds x, y, width and height, so {0, 0, 540, 950} ends 10 units short of the bottom edge.
+    // r holds x, y, width and height, with y counted from the bottom of the screen, so
+    // {0, 0, 540, 950} ends 10 units short of the top edge.
     const glm::vec2 c[4] = {{r.x, r.y}, {r.x + r.z, r.y}, {r.x + r.z, r.y + r.w}, {r.x, r.y + r.w}};
     const glm::vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     list.AddQuad(texture, 0, c, uv, color, clip);
@@ -27,6 +32,8 @@
     const char* name;
     std::function<void(UiDrawList&)> build;
     bool covers;
+    // The size CoversScreen() is asked about; a case that leaves it out gets k_Screen.
+    glm::vec2 screen = k_Screen;
 };
 
 class UiDrawListCover : public ::testing::TestWithParam<CoverCase> {};
@@ -39,6 +46,9 @@
     {"BlackOverAll", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 1}); }, true},
     {"ScaledAHairInside", [](UiDrawList& l) { rect(l, {0.2f, 0.1f, 539.7f, 959.8f}, {0, 0, 0, 1}); }, true},
     {"LargerThanTheScreen", [](UiDrawList& l) { rect(l, {-20, -20, 600, 1000}, {1, 1, 1, 1}); }, true},
+    {"WideOnAWideScreen", [](UiDrawList& l) { rect(l, {0, 0, 960, 540}, {0, 0, 0, 1}); }, true, k_WideScreen},
+    // The same rectangle as in OnALargeScreen below; only the size asked about differs.
+    {"OnASmallScreen", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 1}); }, true, k_SmallScreen},
     {"AfterOtherQuadsOfItsColour", [](UiDrawList& l) {
          // The covering quad comes second, so looking at the first quad alone would miss it.
          rect(l, {10, 10, 50, 50}, {0, 0, 0, 1});
@@ -46,6 +56,18 @@
      }, true},
     {"FadingOut", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 0.99f}); }, false},
     {"AStripShort", [](UiDrawList& l) { rect(l, {0, 0, 540, 950}, {0, 0, 0, 1}); }, false},
+    // The same 10 units left open at each of the other three edges.
+    {"AStripShortAtTheBottom", [](UiDrawList& l) { rect(l, {0, 10, 540, 950}, {0, 0, 0, 1}); }, false},
+    {"AStripShortAtTheLeft", [](UiDrawList& l) { rect(l, {10, 0, 530, 960}, {0, 0, 0, 1}); }, false},
+    {"AStripShortAtTheRight", [](UiDrawList& l) { rect(l, {0, 0, 530, 960}, {0, 0, 0, 1}); }, false},
+    {"RightSizeWrongPlace", [](UiDrawList& l) {
+         // As wide and as high as the screen, but it runs from x = 100 to x = 640, so the left
+         // 100 units stay open.
+         rect(l, {100, 0, 540, 960}, {0, 0, 0, 1});
+     }, false},
+    {"TallOnAWideScreen", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 1}); }, false, k_WideScreen},
+    {"WideOnATallScreen", [](UiDrawList& l) { rect(l, {0, 0, 960, 540}, {0, 0, 0, 1}); }, false},
+    {"OnALargeScreen", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 1}); }, false, k_LargeScreen},
     {"APicture", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {1, 1, 1, 1}, &k_Picture); }, false},
     {"Clipped", [](UiDrawList& l) { rect(l, {0, 0, 540, 960}, {0, 0, 0, 1}, nullptr, &k_Clip); }, false},
     {"TurnedSquareOverTheScreen", [](UiDrawList& l) {
@@ -66,9 +88,11 @@
 }  // namespace
 
 TEST_P(UiDrawListCover, OnlyAnOpaquePlainRectangleOverTheWholeScreenHidesTheScene) {
+    const CoverCase& c = GetParam();
     UiDrawList list;
-    GetParam().build(list);
-    EXPECT_EQ(list.CoversScreen(k_Screen), GetParam().covers);
+    c.build(list);
+    EXPECT_EQ(list.CoversScreen(c.screen), c.covers)
+        << "on a screen of " << c.screen.x << " by " << c.screen.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UiDrawListCover, ::testing::ValuesIn(k_Cases),
